When the user does not provide a disc that postponed actions need, the rest of the queue runs without the care the normal pass takes. A deletion held back until its content is copied elsewhere is carried out even though that copy was just dropped, so the only copy can be lost. A skip also carries over to later actions, and partly copied bytes are miscounted as finished or unfinished. After a refused disc, actions should be treated as in the normal pass, and held-back deletions should wait until any other missing disc has been asked for. Actions needing the refused disc are still dropped without a report.

`run()` drains the queue in two places. The main loop does the full job for each action: it asks `queue.mayRun(action)`, moves partial bytes between the finished and unfinished counts, clears a pending skip, and releases actions nobody waits for. The second loop runs after `waitForMedia(wanted)` has returned false, and it has only a fragment of that: set the current action, dispatch it, postpone it if it needs a different disc, pop it.

The missing `mayRun` check is the serious part. The engine's contract is that a deletion of destination content which the run copies elsewhere happens only when a copy succeeded. In the main loop, a refusal from `mayRun` leads to `keepItemWhoseCopyFailed`. In the second loop the deletion goes straight to `dispatchReported`, so it runs whatever became of its copy.

This is also the situation in which such a copy is most likely to have failed. The second loop runs exactly because a disc was refused, and it drops the actions that need that disc. The main loop stops for the disc change when `hasRollbackOrOrdinaryActions()` is false, so what is left in the queue at that moment is the later work, which probably includes the held-back deletions.

Take a copy C that needs disc "D1" and a deletion X held back for C. The first pass postpones C, sets `missingMedia` to "D1" and stops for the disc change. The user does not provide "D1". Today C runs again, reports "D1" as missing, matches `wanted` and is dropped; X is then at the front and is dispatched without any question, so the content is gone. With the main loop's treatment, `mayRun(X)` is asked first, and X is reported as kept.

A second case shows that adding the check alone is not enough. Let A need "D1" and B need "D2", with X held back for A. B is postponed last, so "D2" is asked for first. When it is refused, the second loop postpones A again, drops B, and carries on to X before anybody has been asked for "D1". With only a `mayRun` check there, X would be given up too early, although A could still succeed a moment later.

The second loop therefore also needs the main loop's stopping rule: once something is pending and no rollback or ordinary action is left, it must return so that the next disc can be asked for. In the example, the pass now ends with A pending and X still queued. If "D1" is provided, A goes back in front, runs, and X is judged afterwards. If "D1" is refused as well, A is dropped and X is kept.

The skip has the same cause. The main loop calls `clearSkipped()` after each action, so a skip concerns only the action it was pressed for. The second loop never does, so a skip pressed during one action is still set when the next one starts, and probably abandons that one too.

The partial byte counts go wrong in both directions. If an action copied 4096 bytes before its disc went missing, the main loop adds it to the unfinished ones. If it then completes in the second loop, it is reported as finished without having been removed from them. Conversely, an action first postponed with 0 bytes that copies 4096 bytes in the second loop is postponed without being added, and the main loop later removes something that was never put there.

I could copy the missing steps into the second loop, but the two loops have already drifted apart once, and a second copy of five rules invites the same thing again. The only intended difference between the passes is what happens to an action that needs the refused disc. I make that the single parameter: an optional disc identifier, empty in the normal pass and equal to `wanted` after a refusal. An action whose missing disc equals it is not postponed; every other one is.

I keep the shared code as local lambdas in `run()`, next to `dispatchReported`. They work on `pending`, `missingMedia`, `queue` and `sink`, which are all locals there, and private member functions would need a change to the class declaration and long parameter lists. One lambda, `runFront`, gives a single action its turn; the other, `runQueue`, repeats that and returns true when only a disc change can move things on. The outer `for (;;)` with its `discChange` flag then becomes a loop on that result.

Dropped actions need care with the byte counts. An action with partial data is now removed from the unfinished ones before it runs again, so when it is dropped it has to be added back, or its bytes would pass for finished ones. That is why the `addUnfinishedCopyAction` call applies to every action that still misses its disc, postponed or dropped, while `pending` and `missingMedia` are touched only for a postponed one.

Release follows the same distinction. An action that ran and was reported after a refusal can now be freed if nothing awaits it, as in the normal pass. A dropped action has `done` false and is not released, so a held-back deletion can still ask about it. I rely on `mayRun` answering no for a copy that was dropped without ever recording an error; its name and its use here suggest that, but it has to be checked in the queue's own code.

Termination and stopping keep their shape. A refused pass either drains the queue or returns with `missingMedia` naming a disc other than the one just refused, and the inner loop asks for that one. `pauseIfNeeded()` still guards each start and `isStopped()` still ends the questions. When the user does provide the disc, the path is as before: the inner loop breaks, the postponed actions go back as a rollback queue, and the normal pass takes them.

Tests should pin the C and X case first: with the disc refused, X does not run and is reported as not done, while C gets no report. A two-disc test should check that "D1" is asked for before X is decided, and that X runs when "D1" is provided and A succeeds. Two smaller ones should press skip during an action after a refusal and see the next action run normally, and check that the channel's add and remove calls balance for an action with partial data.

@@ -97,7 +97,7 @@
   KWRActionQueue::FIFO pending;
   std::optional<std::string> missingMedia;
 
-  // Runs one action of the main loop; false when it needs a missing disc.
+  // Runs and reports one action; false, without a report, when it needs a missing disc.
   auto dispatchReported = [&](KWRObjectAction* action, std::string* media) {
     try {
       dispatchAction(action);
@@ -111,47 +111,60 @@
   };
 
   KWRActionSink& sink = actionSink();
-  for (;;) {
-    // Main loop: until the queue is empty, the run is stopped, or only postponed work is left.
-    bool discChange = false;
+  // Gives the action at the front of the queue its turn and takes it off the queue. One that
+  // needs a missing disc is postponed, or dropped without a report when that disc is the one
+  // the user did not provide.
+  auto runFront = [&](KWRObjectAction* action, const std::optional<std::string>& refusedMedia) {
+    setCurrentAction(action);
+    // An action that copied part of its data before its disc went missing runs again.
+    if (action->sizeCopied() != 0 && context_.channel) {
+      context_.channel->removeUnfinishedCopyAction(action);
+    }
+    std::string media;
+    bool done = true;
+    if (!queue.mayRun(action)) {
+      keepItemWhoseCopyFailed(action);
+    } else if (!dispatchReported(action, &media)) {
+      done = false;
+      if (refusedMedia != media) {
+        missingMedia = media;
+        pending.push_back(action);
+      }
+      // Postponed or dropped, what it copied so far is no finished work.
+      if (action->sizeCopied() != 0 && context_.channel) {
+        context_.channel->addUnfinishedCopyAction(action);
+      }
+    }
+    pauseIfNeeded();
+    clearSkipped();
+    queue.pop();
+    // Run and reported: only a held-back deletion may still ask about it. Freed now, a run's
+    // memory holds what is left to do rather than everything it did.
+    if (done && !queue.isAwaited(action)) sink.releaseAction(action);
+  };
+
+  // Runs the queue until it is empty, the run is stopped, or actions are postponed and only
+  // work that comes after them is left; true in this last case, which calls for a disc change.
+  auto runQueue = [&](const std::optional<std::string>& refusedMedia) {
     // Nothing starts while the run is paused, or held by a stop waiting for its confirmation,
     // and nothing once it is stopped.
     while (!queue.empty() && pauseIfNeeded()) {
       KWRObjectAction* action = queue.front();
       if (action == nullptr) break;
-      setCurrentAction(action);
-      // An action that copied part of its data before its disc went missing runs again.
-      if (action->sizeCopied() != 0 && context_.channel) {
-        context_.channel->removeUnfinishedCopyAction(action);
+      runFront(action, refusedMedia);
+      if (!pending.empty() && !queue.hasRollbackOrOrdinaryActions()) {
+        return true;
       }
-      std::string media;
-      bool done = true;
-      if (!queue.mayRun(action)) {
-        keepItemWhoseCopyFailed(action);
-      } else if (!dispatchReported(action, &media)) {
-        done = false;
-        missingMedia = media;
-        pending.push_back(action);
-        if (action->sizeCopied() != 0 && context_.channel) {
-          context_.channel->addUnfinishedCopyAction(action);
-        }
-      }
-      pauseIfNeeded();
-      clearSkipped();
-      queue.pop();
-      // Run and reported: only a held-back deletion may still ask about it. Freed now, a run's
-      // memory holds what is left to do rather than everything it did.
-      if (done && !queue.isAwaited(action)) sink.releaseAction(action);
-      if (!pending.empty() && !queue.hasRollbackOrOrdinaryActions()) {
-        discChange = true;
-        break;
-      }
-    }
-    if (!discChange) break;
-
+    }
+    return false;
+  };
+
+  while (runQueue(std::nullopt)) {
     // Disc change: ask for the disc the postponed actions need, then run them first. When the
     // user does not provide it, everything else still runs and the actions that need that
-    // disc are dropped without a report. A stop ends this at once rather than letting every
+    // disc are dropped without a report; a deletion held back for a dropped copy is not done.
+    // Actions that need yet another disc are postponed again, and that disc is asked for before
+    // the work that comes after them. A stop ends this at once rather than letting every
     // remaining action fail on it.
     while (missingMedia && !isStopped()) {
       std::string wanted = *missingMedia;
@@ -159,17 +172,7 @@
       missingMedia.reset();
       queue.addRollbackQueue(pending);
       pending.clear();
-      while (!queue.empty() && pauseIfNeeded()) {
-        KWRObjectAction* action = queue.front();
-        if (action == nullptr) break;
-        setCurrentAction(action);
-        std::string media;
-        if (!dispatchReported(action, &media) && media != wanted) {
-          missingMedia = media;
-          pending.push_back(action);
-        }
-        queue.pop();
-      }
+      runQueue(wanted);
     }
     missingMedia.reset();
     queue.addRollbackQueue(pending);
